Scripts can answer a modal only with a number. A popup menu is also a modal, but its answer is the command id to pick, so a script author has to know internal ids that say nothing to a reader. An unanswered menu also gets 2, which can pick a real command.

Let `answer` take `"item"`, the text of the menu item to pick, when no `"result"` is given. If the modal that takes this answer does not offer that item, dismiss it and fail the command with a message naming the item. An unanswered menu must pick nothing. Answers with `"result"` keep working as they do.

The answerer installed by the constructor takes the front entry of `m_answers` and returns its `"result"` as an integer, and it discards the `ModalInfo` with `(void)info`. That suits message boxes, where 6 or 7 is a well-known button number. `ModalKind` in Testing.h also has `Menu`, for which the answer is a command id and `info.text` lists the items as "id<TAB>text" lines. The information needed to choose by text is therefore already handed to the answerer, which ignores it.

The same indifference to the modal's kind makes the fallback wrong for menus. With an empty queue the answerer counts the modal and returns `kCancel`, which is 2. For a dialog this means Cancel, but Testing.h says that 0 is the value that picks nothing in a menu. If the menu text is "1\tBuy\n2\tSell", an unanswered menu gets 2, the id of Sell. The command is still going to fail, but the application may first carry out something nobody asked for. I return 0 for menus and keep 2 for dialogs and message boxes.

For the lookup I add a small helper that reads the menu text line by line and compares everything after the first tab with the wanted text. Splitting at the first tab matters because an item's own text may contain another tab before its shortcut. The comparison is exact, including case, since a loose match could pick the wrong trading command without anyone noticing. Lines whose id is 0 are skipped, because returning 0 would pick nothing while appearing to succeed. If two items share a text, the first one with a nonzero id wins.

The lookup has to happen when the menu appears, not when `answer` runs, because the menu does not exist yet at that point. `answer` can therefore check only the form: `"item"` must be a non-empty text. A mismatch is discovered inside the answerer, which returns a result and has no `error` argument. I do not want to count it in `m_unanswered`, because the failure would then be reported as a missing answer, while the real cause is probably a misspelled item or a modal that is not a menu.

Instead, the answerer and the after-command callback share a string through a `std::shared_ptr` captured by both lambdas. A class member would be the obvious alternative, but this state concerns only these two callbacks, and the header can stay as it is. The callback empties the string at every check, so a mismatch cannot fail a later command as well. It still calls `RecordModals` in that case, so the transcript gets its events before the command fails. If the same command also meets an unanswered modal, `RecordModals` sets its own error and that one is reported.

Compatibility depends on `"result"` taking precedence. A line with an integer `"result"` behaves as before, even if it also carries `"item"`, and a malformed `"result"` is still refused with the existing text. Only a line without `"result"` but with `"item"` takes the new path. Queue order is unchanged too: a mismatched answer is consumed like any other, so the next modal gets the next answer and not a stale one.

Take the menu text "101\tBuy\n102\tSell" and the command `{"cmd": "answer", "item": "Sell"}`. Today `answer` refuses it, because `c["result"].isInt()` is false. With the change it is queued, and the menu ends with 102. With `"item": "Hold"` the menu gets 0, and the command that opened it fails with a message naming "Hold". If a message box takes that answer, it gets 2 and the command fails in the same way.

A test should pin down those three outcomes, and also that an unanswered menu gets 0 while an unanswered message box still gets 2. It should check that a numeric answer to a menu passes through unchanged, that an empty or non-text `"item"` is refused, and that the command after a mismatch succeeds. An item text containing a second tab deserves its own case.

@@ -9,8 +9,12 @@
  */
 #include "WindowDriver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <ZarnHost/HostWindows.h>
@@ -23,8 +27,25 @@
 
 namespace {
 
-// The result given to a modal for which no answer is queued.
+// The results given to a modal without a fitting answer. A menu ends with a command id, so there 2
+// could pick an item.
 constexpr INT_PTR kCancel = 2; // IDCANCEL
+constexpr INT_PTR kPickNothing = 0;
+
+// Looks an item up in a menu's "id<TAB>text" lines: in "101\tBuy\n102\tSell", "Sell" gives 102.
+// The text must be equal in full; lines with id 0 cannot be picked and are passed over.
+std::optional<INT_PTR> MenuItemId(const std::string& menuText, const std::string& item)
+{
+    std::istringstream lines(menuText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.substr(tab + 1) != item)
+            continue;
+        if (const auto id = static_cast<INT_PTR>(std::strtoll(line.c_str(), nullptr, 10)); id != 0)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // The buffer starts zeroed, so a failed call gives an empty text.
 std::string WindowClass(HWND hwnd)
@@ -181,26 +202,41 @@
     // RecordModals walks the record list by position, so entries left by an earlier driver would
     // otherwise be reported as this one's.
     Testing::ClearModalRecords();
-    Testing::SetModalAnswerer([this](const Testing::ModalInfo& info) -> std::optional<INT_PTR> {
+    // The answerer cannot fail a command itself, so it leaves the reason here for the check that
+    // runs after the command.
+    auto misfit = std::make_shared<std::string>();
+    Testing::SetModalAnswerer([this, misfit](const Testing::ModalInfo& info) -> std::optional<INT_PTR> {
+        const bool menu = info.kind == Testing::ModalKind::Menu;
         // Answering at once keeps the script from hanging in a modal. With one answer queued and
         // two modals, the first takes the answer, and the second is cancelled and counted, which
         // makes RecordModals fail the command.
         if (m_answers.empty()) {
             ++m_unanswered;
-            return kCancel;
-        }
-        // Answers are used in the order they were queued, without looking at which modal is
-        // asking.
+            return menu ? kPickNothing : kCancel;
+        }
+        // Answers are used in the order they were queued. A number is passed on whichever modal is
+        // asking; an item text fits only a menu that offers it.
         Json::Value answer = m_answers.front();
         m_answers.pop_front();
-        (void)info;
-        return static_cast<INT_PTR>(answer["result"].asInt());
+        if (answer.isMember("result"))
+            return static_cast<INT_PTR>(answer["result"].asInt());
+        const std::string item = answer["item"].asString();
+        if (const auto id = MenuItemId(menu ? info.text : std::string(), item))
+            return id;
+        *misfit = "the modal that took the answer has no menu item \"" + item + "\" (it was cancelled)";
+        return menu ? kPickNothing : kCancel;
     });
 
     // From here on the runner uses this settling instead of its own, since window messages have to
     // be pumped as well as the centres.
     runner.SetSettler([this] { Settle(); });
-    runner.SetAfterCommand([this](std::string& error) { return RecordModals(error); });
+    runner.SetAfterCommand([this, misfit](std::string& error) {
+        // Emptied at every check, so a misfit fails this command alone.
+        const std::string reason = std::exchange(*misfit, std::string());
+        if (!reason.empty())
+            error = reason;
+        return RecordModals(error) && reason.empty();
+    });
 
     // The mouse commands find the window first and check the point next, so a bad line fails
     // before any input is sent. Either helper has set the error by then.
@@ -293,7 +329,13 @@
     // Must come before the command that raises the modal. An unused answer stays queued and goes
     // to a later modal.
     runner.AddCommand("answer", [this](const Json::Value& c, std::string& error) {
-        if (!c["result"].isInt()) {
+        // "result" wins if both are given. Whether the menu has the item shows when it appears.
+        const bool byItem = c.isMember("item") && !c.isMember("result");
+        if (byItem && (!c["item"].isString() || c["item"].asString().empty())) {
+            error = "\"item\" must be the text of the menu item to pick";
+            return false;
+        }
+        if (!byItem && !c["result"].isInt()) {
             error = "\"result\" must be the button number the next modal ends with (1 OK, 2 Cancel, 6 Yes, 7 No)";
             return false;
         }
